When a program fills one more rectangle on a window's surface, the drawing layer repaints its whole area, even if the new rectangle is tiny. A drawing built up step by step therefore pays for a full repaint at each sync. If newly filled rectangles are the sole difference since the last sync, repaint just the area around them. Any other change should still repaint the whole layer.

In sync, any difference between the fresh snapshot and drawn_ leads to update() without an argument, which invalidates the whole layer. That is right for a moved shape or a changed scale, but it is wasteful for the surface. The model documents a filled rectangle as staying until the surface is cleared, so a handler that draws progressively probably keeps appending rectangles to what is already there. The layer is also transparent to what lies beneath it, so invalidating all of it probably makes Qt redraw the parent and the sibling widgets over it too.

The snapshots already hold enough to recognise this case. drawing() puts the scale first and then five values for each surface rectangle, with the controls behind them. If I take the last added rectangles out of the new snapshot and the remainder equals the old one, then the scale, the earlier rectangles and the controls are all unchanged. I prefer this to remembering a surface count in a new member, because that would change the class declaration and would still need a comparison of everything else. The helper does depend on the layout that drawing() produces, so its comment has to say so.

Take a window of 9000 by 6000 twips at 96 dots per inch, which is 600 by 400 pixels, with no shapes or lines. Its surface holds one rectangle, and the program then fills (1500, 0) to (3000, 300). The snapshot grows from 6 values to 11. Today update() invalidates all 600 by 400 pixels. With the new code one rectangle counts as added, removing its five values gives back the old snapshot, and update receives the rectangle from pixel (100, 0) to (200, 20). If the program instead clears the surface and fills two different rectangles, the snapshot also grows from 6 to 11 values, but the remainder no longer matches, so the whole layer is repainted as it is now.

The other cases fall back in the same way. On the first sync drawn_ is empty, while the new snapshot holds at least the scale besides its surface values, so the remainder can never equal it and the result is a null QRect. A shrinking or equally long snapshot gives a count of zero or less. Growth that is not a multiple of five leaves vectors of different lengths, which compare unequal. A frame's or picture box's layer does not paint the surface, so sync never asks the helper about it. Several new rectangles are united into one bounding rectangle, which may cover some unchanged pixels, but that is harmless.

The invalidated area must match what paintEvent fills, including rectangles whose corners come in reverse order, so both use one function for the conversion to pixels and the normalized() call. A test should record the region of the paint event after one more FillRect and check that it is confined to the new rectangle. It should also check that a simultaneous colour change of a shape, or a clear followed by new fills, still repaints the full layer.

@@ -27,6 +27,36 @@
     lower();
 }
 
+namespace {
+
+// The pixels of one filled rectangle of the surface, whichever of its corners come first.
+QRect filledPixels(const forms::Window::FilledRect& r, const TwipsScale& scale) {
+    return QRect(scale.point(r.x1, r.y1), scale.point(r.x2, r.y2)).normalized();
+}
+
+// The area of the rectangles filled between two snapshots of a window's own layer, or null when
+// the snapshots differ in anything else. Relies on the layout drawing() gives them: the scale,
+// then five values for each surface rectangle, then the controls.
+QRect newlyFilled(const std::vector<std::int64_t>& before, std::vector<std::int64_t> now,
+                  const std::vector<forms::Window::FilledRect>& surface, const TwipsScale& scale) {
+    const auto added = (std::ssize(now) - std::ssize(before)) / 5;
+    if (added <= 0 || added > std::ssize(surface)) {
+        return {};
+    }
+    const auto end = now.begin() + 1 + 5 * std::ssize(surface);
+    now.erase(end - 5 * added, end);
+    if (now != before) {
+        return {};
+    }
+    QRect area;
+    for (auto r = surface.end() - added; r != surface.end(); ++r) {
+        area |= filledPixels(*r, scale);
+    }
+    return area;
+}
+
+}  // namespace
+
 void CanvasWidget::sync() {
     // A picture box's children stand in its client area, inside its border.
     const auto* frame = qobject_cast<const QFrame*>(parentWidget());
@@ -41,8 +71,15 @@
     }
     std::vector<std::int64_t> now = drawing();
     if (now != drawn_) {
+        const QRect filled = container_ == nullptr
+                                 ? newlyFilled(drawn_, now, window_.surface(), scale_)
+                                 : QRect();
         drawn_ = std::move(now);
-        update();
+        if (filled.isNull()) {
+            update();
+        } else {
+            update(filled);
+        }
     }
 }
 
@@ -81,9 +118,7 @@
     QPainter painter(this);
     if (container_ == nullptr) {
         for (const auto& r : window_.surface()) {
-            const QRect from(scale_.point(r.x1, r.y1), scale_.point(r.x2, r.y2));
-            // normalized() fills the rectangle whichever corners come first.
-            painter.fillRect(from.normalized(), toQColor(r.colour));
+            painter.fillRect(filledPixels(r, scale_), toQColor(r.colour));
         }
     }
     for (const forms::Control* control : window_.controls()) {
